The Mach-O reader tests should cover all four storage forms, 32-bit and 64-bit in little-endian and big-endian order, more evenly. Today copying a signature is checked for 64-bit parts only, and when a check fails inside one of the loops over width and byte order, the output does not say which form failed. Please cover telling thin from fat files, fat files with parts of each form, and signatures and descriptors in all four forms, and have failures in the loops over forms name the form. No existing check may be lost.

A Mach-O part can be stored in four ways: with 32-bit or 64-bit structures, and with its numbers in little-endian or big-endian order. The reader has to bring all of them to the same host-order records. The tests for headers, segments and sections already walk through these combinations with two nested loops, one over Endian and one over Width. That is a sound base, but it has two weaknesses that I want to address together.

The first weakness is in diagnosis. Inside the loops nothing tells the test framework which iteration is running. If the ASSERT_TRUE on the reader fails for the 32-bit big-endian part, the output names the line and the fixture, and that line is the same for all four iterations. Size checks hint at the width, but only the byteOrderFlags check in the headers test hints at the byte order, so for any other failure a maintainer has to add output or step through the loop to find the failing form.

The second weakness is coverage. The test AreCopied in MachOSignatures loops over the byte order but always builds with Width::Bits64. A 32-bit part has a 28-byte header where a 64-bit part has 32 bytes, and its segment commands are shorter, so the signature command and its blob lie at other places. A mistake in that arithmetic for the narrow form passes this test unnoticed.

To make the four forms something the tests can name, I introduce a small Form struct with a width and an endian, an array kForms with the four combinations, and nameOf, which yields a text such as "32-bit little-endian". New tests loop over kForms and begin each iteration with SCOPED_TRACE(nameOf(form)). The framework then prints that text with every failure in the scope.

For the three existing nested loops I leave the structure alone and put only a SCOPED_TRACE at the top of the inner loop. Value-parameterized tests would also report each form separately, and they would keep one form's fatal assertion from ending the others. They would, however, need another fixture and a new layout for three long tests whose checks are already right. Naming the form solves the diagnostic problem at the cost of one line per test, and every expectation there stays as it is.

The signature test keeps its shape: a __TEXT segment without sections, followed by the blob "the signature". With the present lines the builder produces two files, both 64-bit. Their blob starts at 32 + 72 + 16 = 120, that is, after the header, one segment command and a signature command of four words. With kForms the same test also builds the 32-bit files, where the blob starts at 28 + 56 + 16 = 100. The expected text is the same for all four, and both 64-bit cases remain.

Signatures also matter for the descriptor. QELMachOProcessor documents it as a SHA-1 digest over the contents of the part's sections, which signing again leaves unchanged. I pin that promise down in each form: a part with the section content "code" must give sha1("code") when it is unsigned, when it is signed with "one" and when it is signed with "another". The two blobs differ in length on purpose, so a digest that took in some signature bytes could not agree by accident.

Fat files deserve the most attention, because that is where the forms meet. A fat file has its own header in big-endian order, and each part behind it brings its own width and byte order. The strongest statement I can make without repeating every field is that a part reads the same inside a fat file as it does alone. So I build one signed part per form, read all four as one fat file, read each part by itself, and compare byte-order flag, header, segments, sections, descriptor and signature.

This comparison is meaningful because the offsets stored in a part count from the start of that part. For the first part, 32-bit little-endian, the section content is the 20-character name of the form, so the blob lies at 28 + 56 + 68 + 16 + 20 = 188 within the part. In the fat file the part itself begins at 96, which is the 88 bytes of header and four records rounded up to a multiple of 16. The blob is therefore at 284 in the file, while the recorded offset is still 188. A reader that forgets the part's offset gets a wrong signature in one case and the right one in the other.

I deliberately do not compare the fat records themselves. For a thin file the reader makes one up with offset 0, while a record in the fat file carries the part's real place, so they ought to differ. What I can check is that the record's partSize equals the number of bytes that were put in. The test uses signaturesPerPart by part index, which is right only because every part in it is signed, so it first asserts that there are as many signatures as parts.

One fat file fixes one order of the forms, though. State left over from a swapped part would show only in front of certain neighbours. A second test therefore puts every form in front of every form, sixteen pairs in all, and checks the byte-order flags, the header sizes and the descriptors sha1("first") and sha1("second"). The trace names both forms of the pair. These files are tiny, so sixteen reads should not matter for the running time.

Recognition is the step before all this. I add a check that a thin file of each form is taken as Mach-O and not as fat, and that a fat file around the same part is taken as fat and not as Mach-O. This rests on the documented contracts of isMachOFile, which asks for one of four magic numbers and room for a header, and isFatBinary, which asks for the fat magic number and room for the records.

The wide form has a peculiarity that decides how I compare byte orders: the last word of a 64-bit section record is kept as it is stored, so whole section records of that form differ between little and big endian. The 32-bit section record has no such word. A new test therefore reads the same 32-bit part in both orders and expects identical bytes for header, segment and section. I compare bytes() there, because it spans exactly the structure's own length.

The remaining work is small. A helper signedTextPart builds a __text section followed by a signature in a given form, so the descriptor test and the fat-file test need not spell out the builder chain. No further include should be needed, since the standard types, SCOPED_TRACE and the builders come with the headers in use. The expectations follow from the builder's arithmetic and the reader's documented behaviour, so I expect them to hold for the reader as it is; if one fails, the trace will say in which form.

@@ -23,6 +23,32 @@
   // One __TEXT segment with one __text section holding code, so the part's descriptor is
   // sha1(code).
   return MachOBuilder(width, endian).segment("__TEXT", {section("__TEXT", "__text", std::string(code))}).build();
+}
+
+// One of the four ways in which a thin file or a part of a fat file may be stored.
+struct Form {
+  Width width;
+  Endian endian;
+};
+
+// The byte orders alternate, so that a swapped part stands in front of one that is not.
+constexpr Form kForms[] = {{Width::Bits32, Endian::Little},
+                           {Width::Bits32, Endian::Big},
+                           {Width::Bits64, Endian::Little},
+                           {Width::Bits64, Endian::Big}};
+
+std::string nameOf(Form form) {
+  // For SCOPED_TRACE: a failure inside a loop then says which form it belongs to.
+  return std::string(form.width == Width::Bits64 ? "64" : "32") + "-bit " +
+         (form.endian == Endian::Big ? "big" : "little") + "-endian";
+}
+
+Data signedTextPart(std::string_view code, std::string blob, Form form) {
+  // The same as textPart, with a code signature behind the section.
+  return MachOBuilder(form.width, form.endian)
+      .segment("__TEXT", {section("__TEXT", "__text", std::string(code))})
+      .signature(std::move(blob))
+      .build();
 }
 
 std::vector<std::string> keysOf(const macho::SectionsByName& sections) {
@@ -76,6 +102,19 @@
   // A magic one below the 32-bit one is refused.
   EXPECT_FALSE(QELMachOProcessor::isMachOFile(ByteWriter(Endian::Little).word(0xFEEDFACD).bytes(Data(24)).data()));
   EXPECT_FALSE(QELMachOProcessor::isMachOFile({}));
+}
+
+TEST_F(MachOFormats, ThinAndFatFilesAreToldApartInEveryForm) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const Data thin = textPart("code", form.width, form.endian);
+    EXPECT_TRUE(QELMachOProcessor::isMachOFile(thin));
+    EXPECT_FALSE(QELMachOProcessor::isFatBinary(thin));
+    // The fat header in front decides, whatever the form of the part behind it.
+    const Data fat = fatFile({{.bytes = thin}});
+    EXPECT_TRUE(QELMachOProcessor::isFatBinary(fat));
+    EXPECT_FALSE(QELMachOProcessor::isMachOFile(fat));
+  }
 }
 
 TEST_F(MachOFormats, FilesOfOtherFormatsYieldNothingSilently) {
@@ -142,6 +181,7 @@
 TEST_F(MachORecordsOfParts, HeadersAreKeptInHostOrderInBothForms) {
   for (const Endian endian : {Endian::Little, Endian::Big}) {
     for (const Width width : {Width::Bits32, Width::Bits64}) {
+      SCOPED_TRACE(nameOf({width, endian}));
       const bool wide = width == Width::Bits64;
       const auto reader = read(textPart("code", width, endian));
       ASSERT_TRUE(reader);
@@ -173,6 +213,7 @@
 TEST_F(MachORecordsOfParts, SegmentsAreKeptInHostOrderInBothForms) {
   for (const Endian endian : {Endian::Little, Endian::Big}) {
     for (const Width width : {Width::Bits32, Width::Bits64}) {
+      SCOPED_TRACE(nameOf({width, endian}));
       const bool wide = width == Width::Bits64;
       const auto reader = read(textPart("code", width, endian));
       ASSERT_TRUE(reader);
@@ -201,6 +242,7 @@
 TEST_F(MachORecordsOfParts, SectionsAreKeptInHostOrderInBothForms) {
   for (const Endian endian : {Endian::Little, Endian::Big}) {
     for (const Width width : {Width::Bits32, Width::Bits64}) {
+      SCOPED_TRACE(nameOf({width, endian}));
       const bool wide = width == Width::Bits64;
       const auto reader = read(
           MachOBuilder(width, endian).segment("__TEXT", {{"__TEXT", "__text", "code", 0x80000400, {}, {}}}).build());
@@ -247,6 +289,18 @@
   EXPECT_EQ(little->segmentsPerPart()[0][0], big->segmentsPerPart()[0][0]);
 }
 
+TEST_F(MachORecordsOfParts, ANarrowPartYieldsTheSameBytesInBothByteOrders) {
+  const auto little = read(textPart("code", Width::Bits32, Endian::Little));
+  const auto big = read(textPart("code", Width::Bits32, Endian::Big));
+  ASSERT_TRUE(little && big);
+  EXPECT_EQ(textOf(little->machHeaders().at(0).bytes()), textOf(big->machHeaders().at(0).bytes()));
+  EXPECT_EQ(textOf(little->segmentsPerPart().at(0).at(0).bytes()), textOf(big->segmentsPerPart().at(0).at(0).bytes()));
+  // A 32-bit section record lacks the last word of the 64-bit one, which stays as it is stored, so
+  // here the whole record is the same.
+  EXPECT_EQ(textOf(little->sectionsByName().at(0).at("__TEXT,__text").bytes()),
+            textOf(big->sectionsByName().at(0).at("__TEXT,__text").bytes()));
+}
+
 TEST_F(MachORecordsOfParts, SegmentsAndSectionsOfBothFormsMayStandInOnePart) {
   // A 32-bit segment command inside a 64-bit part; each segment keeps its own section size.
   const auto reader = read(MachOBuilder(Width::Bits64)
@@ -335,6 +389,48 @@
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+TEST_F(MachOFatFiles, PartsOfEveryFormReadAsTheyDoAlone) {
+  // Each part has contents and a signature of its own, so that no part can pass for another.
+  std::vector<PartToBuild> parts;
+  for (const Form form : kForms) {
+    parts.push_back({.bytes = signedTextPart(nameOf(form), "signature of " + nameOf(form), form)});
+  }
+  const auto fat = read(fatFile(parts));
+  ASSERT_TRUE(fat);
+  ASSERT_EQ(fat->countOfFatFileParts(), parts.size());
+  // Every part is signed, so signatures and parts have the same indexes.
+  ASSERT_EQ(fat->signaturesPerPart().size(), parts.size());
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    SCOPED_TRACE(nameOf(kForms[index]));
+    const auto alone = read(parts[index].bytes);
+    ASSERT_TRUE(alone);
+    // The fat record itself differs from the made-up one of a thin file; only the size is the same.
+    EXPECT_EQ(fat->fileParts().at(index).partSize(), parts[index].bytes.size());
+    EXPECT_EQ(fat->byteOrderFlags().at(index), alone->byteOrderFlags().at(0));
+    EXPECT_EQ(fat->machHeaders().at(index), alone->machHeaders().at(0));
+    EXPECT_EQ(fat->segmentsPerPart().at(index), alone->segmentsPerPart().at(0));
+    EXPECT_EQ(fat->sectionsByName().at(index), alone->sectionsByName().at(0));
+    EXPECT_EQ(fat->partDescriptors().at(index), alone->partDescriptors().at(0));
+    EXPECT_EQ(fat->signaturesPerPart().at(index), alone->signaturesPerPart().at(0));
+  }
+  EXPECT_THAT(log_.entries(), IsEmpty());
+}
+
+TEST_F(MachOFatFiles, TheFormOfAPartDoesNotCarryOverToTheNext) {
+  for (const Form first : kForms) {
+    for (const Form second : kForms) {
+      SCOPED_TRACE(nameOf(first) + " before " + nameOf(second));
+      const auto reader = read(fatFile({{.bytes = textPart("first", first.width, first.endian)},
+                                        {.bytes = textPart("second", second.width, second.endian)}}));
+      ASSERT_TRUE(reader);
+      EXPECT_THAT(reader->byteOrderFlags(), ElementsAre(first.endian == Endian::Big, second.endian == Endian::Big));
+      EXPECT_EQ(reader->sizeOfMachHeaderForPartAtIndex(0), first.width == Width::Bits64 ? 32U : 28U);
+      EXPECT_EQ(reader->sizeOfMachHeaderForPartAtIndex(1), second.width == Width::Bits64 ? 32U : 28U);
+      EXPECT_THAT(reader->partDescriptors(), ElementsAre(sha1("first"), sha1("second")));
+    }
+  }
+}
+
 TEST_F(MachOFatFiles, APartAtTheVeryEndMayHoldOnlyItsMagicBeforeItFails) {
   Data file = fatFile({{.bytes = textPart("code")}});
   // Appends a 64-bit magic as the last 4 bytes, then points part 0 at it through field 2 of record
@@ -360,11 +456,22 @@
 
 class MachOSignatures : public ReaderTest {};
 
+TEST_F(MachOSignatures, LeaveTheDescriptorAsItIs) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    // Unsigned, signed, and signed again with a blob of another length.
+    EXPECT_EQ(descriptorOf(textPart("code", form.width, form.endian)), sha1("code"));
+    EXPECT_EQ(descriptorOf(signedTextPart("code", "one", form)), sha1("code"));
+    EXPECT_EQ(descriptorOf(signedTextPart("code", "another", form)), sha1("code"));
+  }
+}
+
 TEST_F(MachOSignatures, AreCopied) {
-  for (const Endian endian : {Endian::Little, Endian::Big}) {
-    // The blob is copied byte for byte in both byte orders.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    // The blob is copied byte for byte in every form.
     const auto reader =
-        read(MachOBuilder(Width::Bits64, endian).segment("__TEXT", {}).signature("the signature").build());
+        read(MachOBuilder(form.width, form.endian).segment("__TEXT", {}).signature("the signature").build());
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->signatureForPartAtIndex(0));
     EXPECT_EQ(textOf(*reader->signatureForPartAtIndex(0)), "the signature");
